The tests cover a registry store or profile file whose place is taken by a FIFO, but not by a folder. Check that reads then act as if nothing were stored, and that writes fail and leave the folder's contents alone, so that a regression there is noticed.

The comment at the top lists what may lie in the place of a store: foreign line ends, links, FIFOs and oversized files. A folder is missing from that list. The contract of readWholeFile names a folder beside a FIFO and a device as something that is not a regular file and is reported with EINVAL. The FIFO half of that rule has its cases, one for the registry and one for the profile calls, and the folder half deserves the same.

A folder is not just a repeat of the FIFO. The danger with a FIFO is an open that never returns, whereas a folder can be opened for reading at once and only then fails to yield any bytes. Code that guarded only against blocking could therefore still mishandle a folder, for example by treating the failed read as an empty store and reporting a write as done. I want one case per store, because the two sets of calls have different ways of saying that there is no value.

In the registry case, a folder sits at the path that overlayIn returns. QueryString for UID should give std::nullopt, KeyExists should be false, and SetString with "7" should return false. In the profile case, config.ini is a folder. Reading server with the default "none" should give "none", reading port with the default 5 should give 5, and writing "x" should return false. Today no case puts a folder in either place, so a wrong answer to any of these calls would go unnoticed.

The refused write must also do no harm. Checking only that a folder still exists would miss one that had been emptied or recreated, so I put a small file inside it and read that file back after the write. This needs no new helper, since mkdir comes from the sys/stat.h header that mkfifo already relies on. The opening comment has to mention folders as well, or its list would fall behind the cases.

@@ -1,5 +1,5 @@
 // The registry store and profile files against what may lie in their place:
-// foreign line ends, links, FIFOs, oversized files.
+// foreign line ends, links, FIFOs, folders, oversized files.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,6 +104,27 @@
          EXPECT_FALSE(SetString(Hive::CurrentUser, kKey, "UID", "7"));
          EXPECT_TRUE(isFifo(overlay));
      }},
+    {"RegistryRefusesAFolderAndKeepsItsContents",
+     [](const TempDir& dir) {
+         std::string overlay = overlayIn(dir);
+         ASSERT_EQ(::mkdir(overlay.c_str(), 0700), 0);
+         // Read back at the end: the refused write must not empty or recreate the folder.
+         writeFile(overlay + "/inside", "kept\n");
+         EXPECT_EQ(QueryString(Hive::CurrentUser, kKey, "UID"), std::nullopt);
+         EXPECT_FALSE(KeyExists(Hive::CurrentUser, kKey));
+         EXPECT_FALSE(SetString(Hive::CurrentUser, kKey, "UID", "7"));
+         EXPECT_EQ(readFile(overlay + "/inside"), "kept\n");
+     }},
+    {"ProfileRefusesAFolderAndKeepsItsContents",
+     [](const TempDir& dir) {
+         std::string ini = dir / "config.ini";
+         ASSERT_EQ(::mkdir(ini.c_str(), 0700), 0);
+         writeFile(ini + "/inside", "kept\n");
+         EXPECT_EQ(win::GetPrivateProfileString("db", "server", "none", ini), "none");
+         EXPECT_EQ(win::GetPrivateProfileInt("db", "port", 5, ini), 5);
+         EXPECT_FALSE(win::WritePrivateProfileString("db", "server", "x", ini));
+         EXPECT_EQ(readFile(ini + "/inside"), "kept\n");
+     }},
     {"ProfileRefusesAFifoWithoutBlocking",
      [](const TempDir& dir) {
          std::string ini = dir / "config.ini";
